On a loopback connection, a list that the server sends from its own connect callback reaches the client as a receive event before the client has had its connect event. A reply sent while the client's connect callback is still running arrives with the client's old tag. The client should get its connect event first, and then those lists in the order they were sent, carrying the tag its connect callback chose. If the server refuses the connection in its connect callback, lists it sent there should come back to it as send-done events with SIO_ERR_RESET and never reach the client.

SANiiiOLoopSend hands a list over at once. It writes the control data, links the list into c->outstanding and calls the other side's callback with SIO_EVENT_RECV, and the only state it checks first is c->disconnected. It never asks whether the receiver already knows about the connection. That matters during connection setup, because SANiiiOLoopConnect runs the server's connect callback to completion, stores c->server_tag, and only then builds the client's SIOCONNINFO.

A server that greets its peer from its connect callback therefore produces a receive event on a client that has not been told it is connected. A second form of the problem is less visible. If the client sends a request from its own connect callback and the server answers inside its receive callback, the reply reaches the client while c->client_tag still has its earlier value, because k.pTag is copied into it only after the client's callback returns. A client that builds its per-connection context in the connect callback and stores it through pTag would look up the wrong context.

Take a client that connects with tag T1 and stores T2 in the event, against a server that sends list A from its connect callback. Today the client sees RECV for A with T1, and then CONNECT. With the new code the send returns 0 as before, but A waits in c->held. The client sees CONNECT, c->client_tag becomes T2, and only then does RECV for A arrive with T2. The server's send-done event follows when the client gives A back, so it no longer arrives inside the send call, as it does today when the client returns the list straight away.

The simplest alternative is to refuse an early send with an error such as SIO_ERR_NOT_CONNECTED. I reject it because the server was legitimately told that its side is connected, and a send that succeeds today would start to fail for no reason the server could act on. Swapping the two connect events is no better: the client would then hear of a connection that the server may still refuse. Holding the list keeps the send's result and changes only when the receive happens.

The connected flag already marks the right moment, since it is set just after the client's callback returns and c->client_tag is updated. A server send made while that flag is clear goes to the held chain. Client sends stay immediate, because by the time the client hears of the connection the server's callback has finished and c->server_tag is stored. The held chain reuses the next field in bufcontrol, which is free until a list becomes outstanding, so nothing is allocated and the record grows by one pointer. Its size stays below the 128 bytes that the static_assert allows, and records from the pool are zero-filled, so held starts as null.

Order needs some care while the held lists are being delivered. Suppose A and B are held. Delivering A may lead the client to send something, and the server may answer with C from its receive callback. At that point connected is already 1, so a test of that flag alone would let C overtake B. SANiiiOLoopSend therefore also holds a server list while c->held is not empty, and the client receives A, B, C. When only the last held list is in delivery, the chain is already empty, and a nested reply is delivered directly, as it is today.

The refusal case needs its own answer. If the server sends A and then disconnects inside its connect callback, today A has already gone to the client by the time the refusal is known. With the new code the client gets no receive event, and the server gets a send-done for A with errNo SIO_ERR_RESET, which is -1012, and the tag it passed to the send. I clear the signature before that callback, so a later pass of the list through SANiiiOTryFreeDatalist does not mistake it for one still in flight. The loop ends because any further send on that connection gets SIO_ERR_CLOSING.

A disconnect made after the client's connect callback has started is a different matter. Lists accepted before it are still delivered, whichever side asked, because the send already answered 0 and the client did see a successful connect. Both ways of emptying the chain run before callback_level is lowered in SANiiiOLoopConnect, so the record cannot be completed while lists are held, and try_complete_disconnect needs no new condition.

Delivery itself moves into one helper used by both paths. It keeps the rule that a list is linked into c->outstanding before the callback runs, because the receiver may give it back inside that callback. The comment on bufcontrol has to change as well, since the area is now in use from the send onward and not only while the receiver has the list.

Tests should pin the event sequence seen by each side. One case is a server that sends two lists from its connect callback, where the client must see CONNECT and then both lists in order with the replaced tag. Another is a request and reply made from the client's connect callback, and a third has the server answer while a further list is still held. The last is a server that sends and then disconnects in its connect callback, with exactly one SIO_ERR_RESET send-done per list and no receive event on the client.

@@ -24,13 +24,14 @@
     SIO_CALLBACK client_callback, server_callback;
     void *client_tag, *server_tag;
     SIODATALIST *outstanding;  // delivered and not given back
+    SIODATALIST *held;         // sent by the server before the client was connected, oldest first
     int connected, disconnected, client_disconnected, server_disconnected, abortive;
     int callback_level;
     int completing;
 };
 static_assert(sizeof(saniiio_loopback) <= 128, "fits its pool's records");
 
-// Inside a list's SIOInternal area while it is with the receiving side.
+// Inside a list's SIOInternal area from the send until the list is given back.
 struct bufcontrol {
     SIODATALIST *next;
     SIO_HANDLE send_handle;
@@ -69,6 +70,41 @@
     ++c->callback_level;
     if (cb) cb(type, info);
     --c->callback_level;
+}
+
+// Makes a list outstanding and hands it to the side that did not send it.
+void deliver(saniiio_loopback *c, SIODATALIST *list) {
+    bufcontrol *bc = control_of(list);
+    const bool from_client = bc->send_handle == c->client_handle;
+    // Linked before the callback, because the receiver may give the list back inside it.
+    bc->next = c->outstanding;
+    c->outstanding = list;
+    SIORECVINFO r{0, from_client ? c->server_handle : c->client_handle, list,
+                  from_client ? c->server_tag : c->client_tag};
+    call(c, from_client ? c->server_callback : c->client_callback, SIO_EVENT_RECV, &r);
+}
+
+void hold_list(saniiio_loopback *c, SIODATALIST *list) {
+    SIODATALIST **pp = &c->held;
+    while (*pp) pp = &control_of(*pp)->next;
+    *pp = list;
+}
+
+// The oldest held list, taken off the chain; null when there is none.
+SIODATALIST *take_held(saniiio_loopback *c) {
+    SIODATALIST *list = c->held;
+    if (list) c->held = control_of(list)->next;
+    return list;
+}
+
+// After a refusal the client never sees the held lists; the server gets them back with an error.
+void return_held(saniiio_loopback *c) {
+    while (SIODATALIST *list = take_held(c)) {
+        bufcontrol *bc = control_of(list);
+        bc->signature = 0;
+        SIOSENDINFO s{SIO_ERR_RESET, bc->send_handle, list, bc->pTag};
+        call(c, c->server_callback, SIO_EVENT_SEND_DONE, &s);
+    }
 }
 
 // May free the record, so a caller must not touch it afterwards.
@@ -131,7 +167,9 @@
     // The callback may have set its own tag in the event; later events to the server carry that
     // one.
     c->server_tag = s.pTag;
-    if (!c->server_disconnected) {
+    if (c->server_disconnected) {
+        return_held(c);
+    } else {
         SIOCONNINFO k{};
         k.hConn = c->client_handle;
         k.remoteAddress.sin_family = AF_INET;
@@ -144,6 +182,9 @@
         // Set before the completion below, so a disconnect made in the client's connect callback
         // is reported as a disconnect and not as a failed connect.
         c->connected = 1;
+        // Only now does the client know the connection and have its final tag. These lists were
+        // accepted, so they are delivered even if a side has disconnected meanwhile.
+        while (SIODATALIST *list = take_held(c)) deliver(c, list);
     }
     --c->callback_level;
     try_complete_disconnect(c);
@@ -157,13 +198,13 @@
     // Refused before the list is touched, so a list that is still outstanding keeps its control
     // data.
     if (c->disconnected) return SIO_ERR_CLOSING;
-    const bool from_client = hConn == c->client_handle;
-    new (list->SIOInternal) bufcontrol{c->outstanding, hConn, tag, kLoopSignature};
-    // Linked before the callback, because the receiver may give the list back inside it.
-    c->outstanding = list;
-    SIORECVINFO r{0, from_client ? c->server_handle : c->client_handle, list,
-                  from_client ? c->server_tag : c->client_tag};
-    call(c, from_client ? c->server_callback : c->client_callback, SIO_EVENT_RECV, &r);
+    new (list->SIOInternal) bufcontrol{nullptr, hConn, tag, kLoopSignature};
+    // A server's list waits until the client's connect callback has returned, and behind any list
+    // still held, so that it overtakes neither.
+    if (hConn == c->server_handle && (!c->connected || c->held))
+        hold_list(c, list);
+    else
+        deliver(c, list);
     try_complete_disconnect(c);
     return 0;
 }
